Asking the compositor for an activation token, or making sure it has handled an activation, waits for its answer without any time limit. If the compositor stalls, the program hangs with it, right when the user has just answered a box or a second copy is bringing the window forward. Losing the focus hand-over is a small harm, while a frozen program is a large one. Please limit these waits to about a second and carry on without the token when the answer does not come. A compositor that was only slow at the first request should still give tokens at later ones.

The weak point is the private `wait()`. It is a single call to `wl_display_roundtrip_queue`, which returns only when the compositor has answered or the connection has broken. A compositor that keeps the socket open but does not answer fits neither case, so `wait()` does not return. Three places depend on it: the end of the `Activation` constructor, `sync()`, and the loop in `requestToken()`.

The loop in `requestToken()` looks bounded, because it makes at most 4 rounds, but the bound counts round trips and not time. If the compositor sends nothing, the first round never ends and the count never matters. The `break` on a false result does not help either, since `wait()` is false only when the round trip fails.

The moment at which this happens makes it worse. Tokens are requested for the last key press or click while the window that received it is still on screen, so the hang falls between the user's Return and the box closing. A token is only a courtesy, and the interface already allows the result to be empty when there is none or the compositor refuses. Giving up is therefore an outcome that callers are meant to cope with.

libwayland's plain round trip takes no timeout, so I have to build the round trip from its parts. `wl_display_sync` on `wrapper_` creates a callback that belongs to our own queue, and the step that waits for it uses `wl_display_prepare_read_queue`, `wl_display_flush`, `poll` and `wl_display_read_events`. Only events of `queue_` are dispatched, so waiting still runs nothing of Qt's.

I considered moving the wait to a worker thread, or making the request asynchronous. Both would change what `requestToken()` promises, which is to return the token itself, and callers use that return value directly. Lowering the number of rounds would not help, because a single round can already block. A deadline inside `wait()` covers the three places at once and leaves the signatures of `requestToken()` and `sync()` alone.

The deadline is a `QDeadlineTimer` made from a new constant of 1000 ms, placed next to `exposeWaitMs`. A second is far more than a round trip to a working compositor should need, and short enough that the program does not appear dead. In `requestToken()` one deadline covers all the rounds, because a fresh limit for each round could add up to four seconds. The constructor has its own limit, so the very first request can take nearly two seconds if the registry answer only just arrives in time and the token never does.

Take a compositor that has stopped sending anything when a token is requested. Today the call stays in the first `wl_display_roundtrip_queue` for as long as the stall lasts. With the deadline, `poll` gets what is left of the 1000 ms and returns 0, the read is cancelled, and `wait()` returns false. The loop then breaks, the request object is destroyed, and the result is an empty `QString`, because `answer.token` was never filled.

Now take a compositor that answers after 40 ms with the token `abc123`. Today the first round trip returns after about that time with `answer.done` set. Under the new code the socket becomes readable, the handlers of our queue run, the sync callback sets its flag, and the first round ends in the same way. The remaining 960 ms are not spent, and the token passes through the same plausibility check as before.

The constructor needs more care, because `Activation` is created once and kept. If its wait runs out before the registry has answered, `activation_` is still null. `requestToken()` checks `available()` before it dispatches pending events, so it would return early at each later call and never notice the late answer. One slow second would then cost the program its tokens for good. I therefore dispatch the pending events first and check `available()` afterwards.

Suppose the registry answers after 1500 ms. Today the constructor blocks for that time and the first request then succeeds. With the limit, the constructor returns after 1000 ms and the first request gives an empty token. Once the answer has been read from the connection it sits in our queue, and the next request dispatches it, binds the global and goes on normally. Losing that first token is the price of the limit. The comment about a screen plugged in has to mention this second case too.

Dispatching before the `available()` check means that `display_` and `queue_` may still be null at that point, since the constructor returns early when there is no connection. `wait()` also uses `wrapper_` now, which the condition in `sync()` does not test. A small `canWait()` tests `queue_` and `wrapper_`, and both functions use it. It does not need to test `display_`, because neither of the other two is created without a connection.

Giving up must leave nothing behind that points to a dead stack frame. The flag for the sync callback lives in `wait()`, so the callback is destroyed on every path before `wait()` returns, and libwayland discards events for a destroyed proxy. The `answer` struct is safe for the same reason, because the token request is destroyed after the loop whether or not it was answered. A prepared read also has to end in either a read or a cancel, otherwise another thread that reads the same connection could block, so each path after `wl_display_prepare_read_queue` succeeds does one of the two.

A few results of the system calls need separate treatment. When `wl_display_flush` fails with `EAGAIN`, the socket is full, so I also poll for `POLLOUT` and try again when there is room. Any other flush error means that the connection is broken, and the wait ends. A `poll` interrupted by a signal is repeated with the time that remains, so signals cannot extend the limit. A hang-up counts as something to read, and `wl_display_read_events` then reports the failure. For `sync()`, running out of time means that the activation may not have been handled yet, so a compositor that checks the token at use might refuse it. The comment there should say that the promise holds only within the limit.

A test needs a small server on a private socket that can hold back its answers, because the headless platforms have no Wayland connection. It should pin down that a silent server gives an empty token soon after the limit, that a prompt one gives its token without waiting the limit out, and that a registry answer arriving after the constructor has given up still makes a later request succeed. A server that answers the sync but delays the token by one round trip would also check that the extra rounds still work.

@@ -2,6 +2,7 @@
 
 #include "toolkit/ActivationToken.h"
 
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
@@ -22,6 +23,9 @@
 #include <wayland-client.h>
 #include "xdg-activation-v1-client.h"
 
+#include <poll.h>
+
+#include <cerrno>
 #include <cstring>
 #include <utility>
 
@@ -42,6 +46,11 @@
 // A window that does not come on screen within this time is not waited for:
 // compositors let tokens expire after some seconds anyway.
 constexpr int exposeWaitMs = 5000;
+
+// How long the program stands still for an answer of the compositor. One
+// that works answers in a few milliseconds; one that has stalled must not
+// take the program with it, as a token is not worth that.
+constexpr int answerWaitMs = 1000;
 
 #ifdef VISTREL_PUBLIC_WAYLAND_APPLICATION
 
@@ -126,7 +135,8 @@
             [](void*, wl_registry*, uint32_t) {},
         };
         wl_registry_add_listener(registry_, &listener, this);
-        wait();
+        // If the answer comes too late, requestToken() picks it up.
+        wait(QDeadlineTimer(answerWaitMs));
     }
 
     Activation(const Activation&) = delete;
@@ -142,18 +152,25 @@
 
     // Returns once the compositor has handled every request sent so far,
     // Qt's as well as ours: one queue's round trip flushes the connection.
+    // A compositor that does not answer within answerWaitMs is not waited
+    // for any longer.
     void sync()
     {
-        if (display_ != nullptr && queue_ != nullptr)
-            wait();
-    }
-
+        if (canWait())
+            wait(QDeadlineTimer(answerWaitMs));
+    }
+
+    // Empty when the compositor refuses or does not answer in time.
     QString requestToken(wl_surface* surface, wl_seat* seat, uint32_t serial)
     {
+        if (!canWait())
+            return {};
+        // What came for the registry since: a screen plugged in is let go,
+        // but the activation global is bound now if the compositor was too
+        // slow to name it while the constructor waited.
+        wl_display_dispatch_queue_pending(display_, queue_);
         if (!available())
             return {};
-        // What came for the registry since (a screen plugged in) is let go.
-        wl_display_dispatch_queue_pending(display_, queue_);
         xdg_activation_token_v1* request = xdg_activation_v1_get_activation_token(activation_);
         if (request == nullptr)
             return {};
@@ -178,9 +195,11 @@
             xdg_activation_token_v1_set_app_id(request, appId.toUtf8().constData());
         xdg_activation_token_v1_commit(request);
         // Compositors answer at once, before the round trip's end; a few
-        // more round trips spare one that answers a little later.
+        // more round trips spare one that answers a little later. They
+        // share one time limit.
+        const QDeadlineTimer deadline(answerWaitMs);
         for (int round = 0; round < 4 && !answer.done; ++round) {
-            if (!wait())
+            if (!wait(deadline))
                 break;
         }
         xdg_activation_token_v1_destroy(request);
@@ -188,7 +207,57 @@
     }
 
 private:
-    bool wait() { return wl_display_roundtrip_queue(display_, queue_) >= 0; }
+    // Whether there is a connection with a queue of ours to wait on.
+    bool canWait() const { return queue_ != nullptr && wrapper_ != nullptr; }
+
+    // One round trip on our queue, like wl_display_roundtrip_queue, which
+    // knows no time limit. False when the deadline has passed before the
+    // answer came, or when the connection is broken.
+    bool wait(const QDeadlineTimer& deadline)
+    {
+        wl_callback* callback = wl_display_sync(wrapper_);
+        if (callback == nullptr)
+            return false;
+        bool done = false;
+        static const wl_callback_listener listener = {
+            [](void* data, wl_callback*, uint32_t) { *static_cast<bool*>(data) = true; },
+        };
+        wl_callback_add_listener(callback, &listener, &done);
+        while (!done) {
+            if (!dispatchSome(deadline))
+                break;
+        }
+        // An answer that comes after this is dropped by libwayland.
+        wl_callback_destroy(callback);
+        return done;
+    }
+
+    // Sends what is to be sent, waits for the compositor to send something
+    // and handles what came for our queue. False when there is no use in
+    // calling it again: the deadline has passed or the connection is broken.
+    bool dispatchSome(const QDeadlineTimer& deadline)
+    {
+        // Refused while events are waiting in our queue: those go first.
+        if (wl_display_prepare_read_queue(display_, queue_) != 0)
+            return wl_display_dispatch_queue_pending(display_, queue_) >= 0;
+        // From here on the read must be either done or cancelled, or other
+        // threads that read the connection would wait for us.
+        const bool flushed = wl_display_flush(display_) >= 0;
+        if (!flushed && errno != EAGAIN) {
+            wl_display_cancel_read(display_);
+            return false;
+        }
+        // With the socket full, the rest is sent once there is room.
+        pollfd fd = {wl_display_get_fd(display_), static_cast<short>(flushed ? POLLIN : POLLIN | POLLOUT), 0};
+        const int ready = poll(&fd, 1, static_cast<int>(deadline.remainingTime()));
+        // A hang-up counts as something to read: reading reports it.
+        if (ready > 0 && (fd.revents & ~POLLOUT) != 0)
+            return wl_display_read_events(display_) >= 0
+                && wl_display_dispatch_queue_pending(display_, queue_) >= 0;
+        const bool again = ready > 0 || (ready < 0 && errno == EINTR);
+        wl_display_cancel_read(display_);
+        return again;
+    }
 
     wl_display* display_ = nullptr;
     wl_event_queue* queue_ = nullptr;
